When `props` saves an edited template with `-o`, characters that GBK cannot hold are written as "?" without a word, while the printed listing still shows the text as typed. The user should get a warning on standard error after such a save, naming the affected rows of the item where they can be told. The file, the listing and the exit status should stay as they are.

The listing is built from `ShownText` on the item in memory, and the template goes to disk with `t.SaveToFile(output)`. The template format stores text as GBK, and a character outside GBK is written as "?". `TZqTemplate` records this in `LastSaveLossy()`, but `runProps` never asks. It prints the listing and returns 0, so the user sees the intended value while the file holds a damaged one. Nothing in the output hints that the two differ.

Take an item whose text row gets "合计😀" through `--set`, together with `-o`. At present the listing shows "合计😀", the saved file has "?" in place of the emoji, and standard error stays empty. With the check in place, the listing and the file are the same as before, but a warning on standard error names that row as GROUP/CAPTION. With the value "合计" alone, GBK holds every character. The save is then not lossy, provided the rest of the template is clean too, and no warning appears.

I considered refusing such a value with an `Error` before saving. That would turn a command that succeeds today into a failure. It would also be wrong for a row whose typed text is not itself stored, which is probably the case for a picture row that takes a file path. The template already chooses to save with "?" and report the fact afterwards, so a warning fits that contract. `LastSaveLossy()` decides whether to warn, because it speaks for what was actually written. The rows only serve to locate the problem: `ByteWriter::str` returns false for text GBK cannot hold, so I can test each shown text with the same encoder instead of writing a second notion of GBK here.

The row search can come up empty although the save was lossy. The offending text may belong to another item or a formula, or sit behind a row that shows only a placeholder. In that case the warning says that some text in the template is affected, without blaming this item. When this item does have such rows, the warning names those and does not claim that they are the only ones. Without `-o` nothing is written, so there is nothing to warn about. If `SaveToFile` throws, the check is not reached and the error propagates as it does now. The warning goes through `err`, so scripts that parse the listing on standard output are unaffected. I end the message with a line break as the listing does, since `err` probably adds none of its own; that still has to be checked.

A test should save an edit containing an emoji with `-o`, then check that status 0 is returned, that the listing keeps the typed text and that standard error names the row. The same edit without `-o`, and a plain Chinese value with `-o` on a clean template, should both leave standard error empty.

@@ -2,6 +2,7 @@
 // lines, and edits through the same rows.
 #include "Commands.h"
 
+#include "base/ByteStream.h"
 #include "base/Error.h"
 #include "designer/PropertyRows.h"
 #include "model/ZqTemplate.h"
@@ -34,10 +35,24 @@
     throw Error(QStringLiteral("没有属性“%1”").arg(name));
 }
 
+// The rows, as "GROUP/CAPTION", whose shown text has characters GBK cannot hold.
+QStringList RowsBeyondGbk(const std::vector<zqd::TPropGroupDef>& sheet, TZqItem& item)
+{
+    QStringList rows;
+    for (const zqd::TPropGroupDef& g : sheet)
+        for (const zqd::TPropDef* d : g.rows) {
+            ByteWriter w;
+            if (!w.str(zqd::ShownText(*d, item)))
+                rows.append(g.caption + u'/' + d->caption);
+        }
+    return rows;
+}
+
 } // namespace
 
 // Edits are applied first and the full sheet is listed afterwards, so the listing shows the new
-// values.
+// values. It shows them as typed: where the saved file holds "?" instead, a warning on standard
+// error says so.
 int runProps(const QStringList& args)
 {
     QStringList positional;
@@ -83,8 +98,17 @@
         for (const zqd::TPropDef* d : g.rows)
             text += g.caption + u'/' + d->caption + u'=' + zqd::ShownText(*d, *item) + u'\n';
     // The template is saved only with -o; otherwise the edits affect only the printed listing.
-    if (!output.isEmpty())
+    if (!output.isEmpty()) {
         t.SaveToFile(output);
+        if (t.LastSaveLossy()) {
+            // The text may also belong to another item or to a row that does not show it.
+            const QStringList rows = RowsBeyondGbk(sheet, *item);
+            if (rows.isEmpty())
+                err(QStringLiteral("警告：模板中有 GBK 无法表示的字符，已存为“?”\n"));
+            else
+                err(QStringLiteral("警告：以下属性有 GBK 无法表示的字符，已存为“?”：%1\n").arg(rows.join(u'、')));
+        }
+    }
     out(text);
     return 0;
 }
